preBreach and breachStart each spell out, separately for branch A and branch B, how a branch is cut from the whole pipe: its length, its distance to the pressure peak, its far end, its zeroed inflow and trapped masses, and the initial breach pressure. The same rules therefore stand in two functions, and a correction to one can easily miss the other. State those shared rules once, so that the two functions differ only in what really sets them apart. Field values, error codes, messages and the order in which errors are raised must stay as they are.

Both preBreach and breachStart start from a copy of the whole pipe, check the breach location, take the steady pressure pb at x, and then enter an if/else chain over branchNumber. Each function has an arm for BranchId::kA, an arm for BranchId::kB and a last arm that calls throwUnknownBranch. That gives four working arms, and most of the assignments in them are the same from one function to the other.

The repeated part is the geometry and bookkeeping of the cut. For branch A, length, lengthInitial and lengthToPressurePeak are all x. For branch B, length and lengthInitial are wholeLength - x and lengthToPressurePeak is 0.0, and the far end is wholePipe.exit copied into upstream and then reversed. In all four arms time is 0.0, massInflowPerUnitArea and massTrappedPerUnitArea are 0.0, and pressureAtBreachInitial is pb. None of this depends on whether the state is taken just before the breach or at its first instant.

This costs more than typing. The two states describe the same piece of pipe at two neighbouring moments, so their lengths and far ends have to agree. At present they agree only because the same statements were written twice. If someone changes how branch B takes over the outlet state in one function and forgets the other, both still compile, and the branch silently has two different far ends around the moment of the breach.

The layout also hides what does differ. In breachStart, the two lines that make branch B an unfed branch, fluxDensityInitial = 0.0 and hasInflow = false, sit among assignments that are the same for both branches. A reader has to compare the arms line by line to find that they are the only settings in breachStart, apart from the geometry of the cut, that depend on the branch.

I therefore put the cut into one helper in the anonymous namespace, cutAtBreach. It takes the whole pipe, the branch number, x and pb, and returns a new state. It copies the whole pipe, sets the branch number and the time, chooses lengths and far end by branch, and then sets lengthInitial, the two mass counters and the initial breach pressure once for both branches. The helper is local to this source file, so no header has to declare it.

I considered going further and merging preBreach and breachStart into one function with a flag. I decided against it, because their breach ends follow different rules. preBreach gives the breach end the steady pressure and the steady flux, while breachStart gives it the pressure pa and a flux of kInfinite. breachStart also sets the phase, the disturbed length and the aperture. A flag would move the branching from one chain into another, and both functions are called by name, so both have to remain anyway.

I also considered having the helper compute pb and check the location itself, which would shorten both callers by another line or two. However, preBreach refuses a far-end pressure above the supply pressure between the location check and the evaluation of pb, and breachStart has no such step at that point. With the checks left in the callers, each function raises its errors in the same order as today. The helper receives a pb that has already been computed and can fail only on an unknown branch number.

That failure keeps its place. Today throwUnknownBranch is reached only after the location check and after steadyPressureAt has returned. With the helper called after pb is taken, the same holds. Passing BranchId::kWholePipe still ends in VORL_E_UNKNOWN_BRANCH with the text "branch 3 is neither 1 (A) nor 2 (B)". If the location is bad as well, the location is still what gets reported.

Take a pipe of 100000 m with a steady flux of 400 and a breach at x = 30000. In the present preBreach, branch A gets length, lengthInitial and lengthToPressurePeak of 30000, and its exit carries flux 400. Branch B gets a length of 70000 and a lengthToPressurePeak of 0. Its upstream flux is -400 after the reversal, and so is its exit flux. With cutAtBreach the lengths and the reversed far end come from the helper. preBreach then builds the exit from pb and fluxDensityInitial and reverses it only for branch B, so every one of these numbers is the same.

With the same input, the present breachStart also gives branch B a length of 70000 and an upstream flux of -400. It clears fluxDensityInitial to 0 and hasInflow to false, and it builds the exit with pressure pa and flux kInfinite. Under the new lines the first two values come from the helper, and the clearing happens in a single test for BranchId::kB. Branch A skips that test, so it keeps the 400 and the inflow flag copied from the whole pipe. The exit is then built once for both branches.

The order of the assignments matters in one respect. The copy still holds the whole pipe's exit and massPerUnitArea when cutAtBreach returns, so a caller has to replace the breach end first and take the mass afterwards. preBreach does exactly that, and I say so in the comment on the helper. I still have to check that the mass in breachStart is also taken after its exit has been set; I expect it is, since the arms set the exit and leave the mass to later lines.

The ends of the pipe need no special handling. At x = 0 branch A has length 0, and at x equal to the whole length branch B has length 0, as the present expressions already give. The gas pointers do not change either. The state is still a copy of the whole pipe, and copyValues moves only the values of the outlet record, so branch B's far end keeps the gas that came with the copy.

One small difference in sequence is harmless. preBreach now makes its copy after the checks, where today it copies the whole pipe before it looks at constructionError. A refused request simply no longer pays for a copy. The comment at the top of the source should also say where the common part of a branch is set, so that the next person who changes the cut looks there first.

A test should pin the agreement that this change makes structural. For a breach inside the pipe it can build both states for each branch and compare length, lengthInitial, lengthToPressurePeak, pressureAtBreachInitial and the pressure and flux of upstream between them. It should also check the differences: branch B has a negative exit flux before the breach, and at breachStart its fluxDensityInitial is 0 and its hasInflow is false, while branch A keeps both from the whole pipe. A last case with BranchId::kWholePipe should expect VORL_E_UNKNOWN_BRANCH from both functions.

@@ -3,8 +3,10 @@
  * Branch A runs from the supply end to the breach, and branch B from the outlet back to the
  * breach. A branch state is taken either just before the breach (preBreach) or at its first
  * instant (breachStart). The whole-pipe state must be built first, and both derivations start from
- * a copy of it, so they share its ambient and gas pointers. A steady flow the pipe cannot carry is
- * stored as constructionError rather than thrown, and preBreach refuses such a state.
+ * a copy of it, so they share its ambient and gas pointers. The lengths, the far end and the mass
+ * counters of a branch are the same in both derivations and are set in one place, cutAtBreach; each
+ * derivation then adds its own breach end. A steady flow the pipe cannot carry is stored as
+ * constructionError rather than thrown, and preBreach refuses such a state.
  */
 #include "model/branch_state.h"
 
@@ -115,18 +117,50 @@
                   "branch " + std::to_string(static_cast<int>(branchNumber)) + " is neither 1 (A) nor 2 (B)");
 }
 
+// The part of the whole pipe on one side of a breach at x, where the steady pressure is pb. This
+// sets what a branch has in common just before the breach and at its first instant: its number,
+// time, lengths, far end, zeroed mass counters and initial breach pressure. Every other field is
+// still the whole pipe's, so the caller must replace the breach end and only then take
+// massPerUnitArea.
+GB cutAtBreach(const GB& wholePipe, BranchId branchNumber, double x, double pb) {
+  GB state(wholePipe);
+  state.branch = branchNumber;
+  state.time = 0.0;
+
+  if (branchNumber == BranchId::kA) {
+    // Branch A runs from the supply end, which stays its far end, to the breach.
+    state.length = x;
+    state.lengthToPressurePeak = x;
+  } else if (branchNumber == BranchId::kB) {
+    // Branch B is seen from the pipe's outlet back to the breach. Its far end is the outlet, so its
+    // far-end state copies the whole pipe's outlet state. The steady flow there runs away from the
+    // breach, so the copied state is then reversed.
+    state.length = wholePipe.lengthInitial - x;
+    state.lengthToPressurePeak = 0.0;
+    state.upstream.copyValues(wholePipe.exit);
+    state.upstream.reverse();
+  } else {
+    throwUnknownBranch(branchNumber);
+  }
+
+  state.lengthInitial = state.length;
+  state.massInflowPerUnitArea = 0.0;
+  state.massTrappedPerUnitArea = 0.0;
+  state.pressureAtBreachInitial = pb;
+  return state;
+}
+
 }  // namespace
 
+// The branch while it still carries the steady flow: its breach end is at the steady pressure pb
+// with the steady flux.
 GB GB::preBreach(const GB& wholePipe, BranchId branchNumber, double x) {
-  GB state(wholePipe);
   if (wholePipe.constructionError != 0) {
     throw VORLERROR(wholePipe.constructionError, "GBctor",
                     "the steady flow of the whole pipe could not be set up (error " +
                         std::to_string(wholePipe.constructionError) + ")");
   }
-  state.branch = branchNumber;
-  const double wholeLength = wholePipe.lengthInitial;
-  checkBreachLocation(x, wholeLength);
+  checkBreachLocation(x, wholePipe.lengthInitial);
   // A far-end pressure above the supply pressure is refused before pb is taken.
   if (wholePipe.exit.p > wholePipe.upstream.p) {
     throw VORLERROR(VORL_E_FAR_END_ABOVE_UPSTREAM, "GBctor", "the steady far-end pressure " + numberText(wholePipe.exit.p) +
@@ -135,76 +169,32 @@
   }
   const double pb = wholePipe.steadyPressureAt(x);
 
-  if (branchNumber == BranchId::kA) {
-    // Branch A runs from the supply end, which stays its far end, to the breach.
-    state.time = 0.0;
-    state.lengthToPressurePeak = x;
-    state.length = state.lengthInitial = x;
-    state.massInflowPerUnitArea = state.massTrappedPerUnitArea = 0.0;
-    state.pressureAtBreachInitial = pb;
-    state.exit = GS(state.upstream.gas, pb, state.fluxDensityInitial);
-    state.massPerUnitArea = state.massPerUnitAreaOfBranch();
-  } else if (branchNumber == BranchId::kB) {
-    // Branch B is seen from the pipe's outlet back to the breach: its steady
-    // flow runs away from the breach, so its fluxes are negative.
-    state.time = 0.0;
-    state.lengthToPressurePeak = 0.0;
-    state.length = state.lengthInitial = wholeLength - x;
-    state.massInflowPerUnitArea = state.massTrappedPerUnitArea = 0.0;
-    state.pressureAtBreachInitial = pb;
-    // Branch B's far end is the pipe's outlet, so its far-end state copies the whole pipe's outlet
-    // state and then reverses it.
-    state.upstream.copyValues(wholePipe.exit);
-    state.upstream.reverse();
-    state.exit = GS(state.upstream.gas, pb, state.fluxDensityInitial);
-    state.exit.reverse();
-    state.massPerUnitArea = state.massPerUnitAreaOfBranch();
-  } else {
-    throwUnknownBranch(branchNumber);
-  }
+  GB state = cutAtBreach(wholePipe, branchNumber, x, pb);
+  state.exit = GS(state.upstream.gas, pb, state.fluxDensityInitial);
+  // Branch B's steady flow runs away from the breach, so its flux is negative here too.
+  if (branchNumber == BranchId::kB) state.exit.reverse();
+  state.massPerUnitArea = state.massPerUnitAreaOfBranch();
   return state;
 }
 
 // Unlike preBreach, this does not test constructionError. The breach end is set at pressure pa,
 // with its flux left at kInfinite until the run solves it.
 GB GB::breachStart(const GB& wholePipe, BranchId branchNumber, double pa, double x, double ar) {
-  GB state(wholePipe);
-  state.branch = branchNumber;
-  const double wholeLength = wholePipe.lengthInitial;
-  checkBreachLocation(x, wholeLength);
+  checkBreachLocation(x, wholePipe.lengthInitial);
   const double pb = wholePipe.steadyPressureAt(x);
 
-  if (branchNumber == BranchId::kA) {
-    // The supply goes on feeding branch A at its far end.
-    state.time = 0.0;
-    state.phase = Phase::kFrontRunning;
-    state.lengthDisturbed = 0.0;
-    state.lengthToPressurePeak = x;
-    state.length = state.lengthInitial = x;
-    state.massInflowPerUnitArea = state.massTrappedPerUnitArea = 0.0;
-    state.choked = false;
-    state.pressureAtBreachInitial = pb;
-    state.orificeAperture = ar;
-    state.exit = GS(state.upstream.gas, pa, kInfinite);  // breach at ambient, flux not yet known
-  } else if (branchNumber == BranchId::kB) {
-    state.time = 0.0;
-    state.phase = Phase::kFrontRunning;
-    state.lengthDisturbed = 0.0;
-    state.lengthToPressurePeak = 0.0;
-    state.length = state.lengthInitial = wholeLength - x;
-    state.massInflowPerUnitArea = state.massTrappedPerUnitArea = 0.0;
+  GB state = cutAtBreach(wholePipe, branchNumber, x, pb);
+  state.phase = Phase::kFrontRunning;
+  state.lengthDisturbed = 0.0;
+  state.choked = false;
+  state.orificeAperture = ar;
+  // The supply goes on feeding branch A at its far end, so A keeps the whole pipe's inflow.
+  if (branchNumber == BranchId::kB) {
     // Branch B is not fed: its initial flux and its inflow flag are cleared.
     state.fluxDensityInitial = 0.0;
-    state.choked = false;
-    state.pressureAtBreachInitial = pb;
-    state.orificeAperture = ar;
     state.hasInflow = false;
-    state.upstream.copyValues(wholePipe.exit);
-    state.upstream.reverse();
-    state.exit = GS(state.upstream.gas, pa, kInfinite);
-  } else {
-    throwUnknownBranch(branchNumber);
-  }
+  }
+  state.exit = GS(state.upstream.gas, pa, kInfinite);  // breach at ambient, flux not yet known
 
   // choked stays false unless the choke model is allowed; chokeCheck then decides it from the
   // breach state, pb and the aperture ar.
